UndoStore answers three questions from its folder: all kept changes, the newest one, and the newest one's label. Each answer carries its own copy of the same rules: unfinished `.part` folders are ignored, newer changes come first, and a change that cannot be read is passed over. Reading a stored change also sets its id and checks the stream in two separate places, depending on whether the entries are wanted. State these rules once, so that the menu label and the change actually undone cannot drift apart. Results, stored files and folder names must stay exactly as they are.

The three readers `changes`, `lastLabel` and `last` all begin with `changeFolders(m_folder)` and then decide for themselves which of those folders count. Each has its own test for the `.part` extension, its own way of going from newest to oldest, and its own call of `readChange` on the `change` file inside the folder. The rules are the same in all three, but nothing in the code says so or enforces it.

The pair that worries me most is `lastLabel` and `last`. The GUI takes a label from `lastLabel`, while the batch frame and the command line undo what `last` returns. If someone refines what counts as an unfinished or unreadable change in one of the loops and forgets the other, the label describes one change and the undo applies another. The two loops differ only in whether the entries are read and in what is returned, so there is no reason for them to be separate.

`changes` does the same work in another form. It copies the list, reverses it and skips `.part` folders while walking forward, whereas the other two use reverse iterators. A reader has to compare `std::reverse` with `rbegin` and `rend` to see that the order is the same.

`readChange` has a smaller version of the problem. With `entriesToo` false it leaves through an early branch that checks `in.ok()`, sets `change.id` and returns. With `entriesToo` true it goes through the loop and then does those same three things again at the end. A header field added later would have to be placed with both exits in mind.

I start with the folder rule. `finishedFolders` takes what `changeFolders` returns, erases the paths whose extension is `.part`, and reverses the rest, so its result is the finished changes, newest first. I keep it apart from `changeFolders` instead of filtering there, because `save` and pruning probably depend on seeing the unfinished folders too, for the next number and for the limits. Filtering at the source would be shorter, but it could change those results.

On top of that comes `newestChange`, which walks the finished folders and returns the first change that `readChange` accepts. Its `entriesToo` argument is passed straight on. `last` becomes one call with true, and `lastLabel` becomes a call with false followed by moving the label out of the result. The walk stops at the first readable change, just as both loops do now, so `last` still avoids loading older changes, which may hold hundreds of megabytes of old tags.

I considered letting `last` and `lastLabel` take the first element of `changes`. That would remove the helper, but it would read every stored change to use one of them, and with entries included that is exactly the cost the comment in `last` warns about. A shared early-exit walk gives the same simplification without that cost.

For `readChange` I make the number of entries to read depend on the flag: `wanted` is `count` when the entries are asked for and 0 otherwise. The loop then runs zero times for a menu, and one `in.ok()` check and one return serve both cases. `fileCount` is still set from the stored count before this point, so a listing without entries keeps showing the right number of files. The id is set once, before the loop. That is harmless on a failed read, because the function then returns `std::nullopt` and the partly filled change is discarded.

I also let `readChange` take the change's folder instead of the file inside it. Both remaining callers hold a folder, and the id is the folder's name, so the present code appends `change` only for `readChange` to strip it again with `parent_path()`. Taking the folder makes the id simply `folder.filename()`. The default value of `entriesToo` goes as well, since both callers now state what they want.

The literals `"change"` and `".part"` are shared between the writing and the reading side, and at present each side spells them on its own. I name them `kChangeFile` and `kPartSuffix` and use them in `save`, `sizeOf`, `readChange` and the filter. They are `const char*` instead of `std::string_view`, because `save` appends the suffix to a `std::string`, and `operator+` does not accept a view in C++20. The values are identical, so stores that already exist on disk stay readable.

As an example, take a store with the folders `000000000006`, `000000000007` and `000000000008.part`, where the first two are readable. Today `changes` reverses the list to 8, 7, 6, skips the one with the `.part` extension and returns 7 and then 6, while `last` and `lastLabel` step over it from the back and settle on 7. With the new code `finishedFolders` gives 7 and 6, `changes` returns the same two in that order, and `newestChange` returns 7. If the file in 7 is damaged, `readChange` gives `std::nullopt` for it, and both the old and the new code fall back to 6.

For the reading itself, consider folder `000000000007` holding a change with three entries. With `entriesToo` false the present code takes the early branch and returns `fileCount` 3, the id `000000000007` and no entries. The new code sets `wanted` to 0, skips the loop and returns the same values. If the file ends in the middle of the stored time or count, the stream has failed by then, and both versions return `std::nullopt`. With `entriesToo` true, `wanted` is 3 and the loop reads exactly what it reads today.

An empty or missing store needs no special case. The list of folders is then empty, so `changes` returns an empty vector, and `last` and `lastLabel` return `std::nullopt`. A store that contains only `.part` folders ends the same way, because the filter leaves nothing to walk. No public signature changes, so the callers in the GUI, the batch frame, the command line and the tests compile and behave as before.

A test should pin the agreement between the readers. It would save two changes, add a `.part` folder with a higher number, and check that `changes(false)` gives two changes newest first, that `last` gives the second one, and that `lastLabel` equals its label. It would then overwrite the newest `change` file with a few junk bytes and expect all three to give the older change. It should also compare `id` and `fileCount` between `changes(true)` and `changes(false)`, since those two paths now share one exit. All of these hold under the present code as well, which is what I want from checks around a refactoring.

@@ -34,6 +34,10 @@
 // Tags are read and hashed 1 MiB at a time, so a huge tag never sits in memory whole.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kHeadRead = 4096;
+// The names a stored change goes by: the file within its folder, and the ending of a folder that
+// is still being filled.
+constexpr const char* kChangeFile = "change";
+constexpr const char* kPartSuffix = ".part";
 
 // Where the ID3v2 tag ends, clamped to the file; 0 without one.
 std::uint64_t tagEnd(tags::FileIo& file, std::uint64_t length)
@@ -173,11 +177,11 @@
     }
 }
 
-// The change stored in file; with entriesToo false only its label, time and number of files (a
-// change may hold hundreds of megabytes of old tags).
-std::optional<UndoChange> readChange(const fs::path& file, bool entriesToo = true)
-{
-    std::ifstream stream(file, std::ios::binary);
+// The change stored in folder; with entriesToo false only its id, label, time and number of files
+// (a change may hold hundreds of megabytes of old tags).
+std::optional<UndoChange> readChange(const fs::path& folder, bool entriesToo)
+{
+    std::ifstream stream(folder / kChangeFile, std::ios::binary);
     std::string magic(kMagic.size(), '\0');
     stream.read(magic.data(), static_cast<std::streamsize>(magic.size()));
     // A short file, or one with a different magic, is not a change.
@@ -190,14 +194,11 @@
     // fileCount is set from the stored count even when the entries are skipped, so a menu can show
     // it without reading them.
     change.fileCount = static_cast<std::size_t>(count);
-    if (!entriesToo) {
-        if (!in.ok()) return std::nullopt;
-        // The id is the name of the folder, such as "000000000007", and nothing stored in the
-        // file.
-        change.id = file.parent_path().filename().string();
-        return change;
-    }
-    for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
+    // The id is the name of the folder, such as "000000000007", and nothing stored in the file.
+    change.id = folder.filename().string();
+    // Without entriesToo the loop does not run, and the last check covers the fields read so far.
+    const std::uint64_t wanted = entriesToo ? count : 0;
+    for (std::uint64_t i = 0; i < wanted && in.ok(); ++i) {
         UndoEntry e;
         e.kind = static_cast<UndoEntry::Kind>(in.u64());
         if (!in.bytes(e.path) || !in.bytes(e.oldPath) || !in.bytes(e.before.tag)) return std::nullopt;
@@ -216,7 +217,6 @@
         change.entries.push_back(std::move(e));
     }
     if (!in.ok()) return std::nullopt;
-    change.id = file.parent_path().filename().string();
     return change;
 }
 
@@ -235,11 +235,31 @@
     return folders;
 }
 
+// The folders of the finished changes, newest first. The .part folders hold unfinished saves and
+// are left out.
+std::vector<fs::path> finishedFolders(const std::string& folder)
+{
+    auto folders = changeFolders(folder);
+    std::erase_if(folders, [](const fs::path& f) { return f.extension() == kPartSuffix; });
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The newest finished change. One whose file cannot be read is passed over, and the next older
+// one is tried; nothing older than the change returned is read.
+std::optional<UndoChange> newestChange(const std::string& folder, bool entriesToo)
+{
+    for (const auto& stored : finishedFolders(folder)) {
+        if (auto change = readChange(stored, entriesToo)) return change;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t sizeOf(const fs::path& folder)
 {
     std::error_code ec;
     // A folder without a readable change file counts as 0 bytes.
-    const auto size = fs::file_size(folder / "change", ec);
+    const auto size = fs::file_size(folder / kChangeFile, ec);
     return ec ? 0 : size;
 }
 
@@ -343,11 +363,11 @@
     std::snprintf(name, sizeof name, "%012llu", next);
     const fs::path target = fs::path(m_folder) / name;
     // Written beside and renamed into place, so a change is either whole or not there.
-    const fs::path partial = fs::path(m_folder) / (std::string(name) + ".part");
+    const fs::path partial = fs::path(m_folder) / (std::string(name) + kPartSuffix);
     // A failure here is not checked on its own; it shows as the stream failing below.
     fs::create_directories(partial, ec);
     {
-        std::ofstream out(partial / "change", std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial / kChangeFile, std::ios::binary | std::ios::trunc);
         writeChange(out, change);
         // The flush comes before the check so that a write error still in the buffer shows in the
         // stream's state.
@@ -391,37 +411,24 @@
 std::vector<UndoChange> UndoStore::changes(bool entriesToo) const
 {
     std::vector<UndoChange> all;
-    auto folders = changeFolders(m_folder);
-    // Reversed to give newest first; .part folders hold unfinished saves and are skipped.
-    std::reverse(folders.begin(), folders.end());
-    for (const auto& folder : folders) {
-        if (folder.extension() == ".part") continue;
-        if (auto change = readChange(folder / "change", entriesToo)) all.push_back(std::move(*change));
+    for (const auto& folder : finishedFolders(m_folder)) {
+        if (auto change = readChange(folder, entriesToo)) all.push_back(std::move(*change));
     }
     return all;
 }
 
 std::optional<std::string> UndoStore::lastLabel() const
 {
-    const auto folders = changeFolders(m_folder);
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (it->extension() == ".part") continue;
-        // A change whose file cannot be read is passed over, and the next older one is tried.
-        if (auto change = readChange(*it / "change", false)) return std::move(change->label);
-    }
-    return std::nullopt;
+    // The same choice as last() makes, so the label names the change that an undo would take.
+    auto change = newestChange(m_folder, false);
+    if (!change) return std::nullopt;
+    return std::move(change->label);
 }
 
 std::optional<UndoChange> UndoStore::last() const
 {
     // Only the newest is read: the others may hold hundreds of megabytes of old tags.
-    const auto folders = changeFolders(m_folder);
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (it->extension() == ".part") continue;
-        // Read with its entries; an unreadable newest change falls back to the one before it.
-        if (auto change = readChange(*it / "change")) return change;
-    }
-    return std::nullopt;
+    return newestChange(m_folder, true);
 }
 
 std::string undoLabel(const std::string& label)
